If the installer file disappears before the install job can use it, the updater window goes back to saying it is downloading, although nothing is. Report this as a failed install with the retry and quit buttons, and never show that failure after a successful install.

OnEvent handles ProductStatus::UpdateNeeded and ProductStatus::DownloadInProgress together: it resets m_interruptionCount and shows kDownloading. That is right until an install has been launched. After that, UpdateNeeded means something else, because Installer::Run ends with that status when the installer file has gone. No download is started on this path, so the window keeps announcing one and offers no buttons.

m_installLaunched already separates the two meanings, so I test it in the UpdateNeeded case and otherwise fall through to the download handling. When the flag is set, the bar is emptied, the message becomes kInstallFailed and the buttons appear, which is what the window promises after a failed install. I considered starting the download again from here, but if something on the machine keeps removing the file, the updater would fetch it over and over unattended. Leaving the decision to the user is safer. DownloadInProgress keeps its present handling whatever the flag says.

The InstallComplete case has to change too. It calls CancelDownload before it sets m_quitRequested, and CancelDownload refreshes the status, which can then read as UpdateNeeded. Events are delivered synchronously, so if the cancel raises one, a nested OnEvent would run while the quit flag is still false and m_installLaunched is true. With the new test, that would show a failure right after a successful install. Setting m_relaunchRequested and m_quitRequested first closes that hole, and closeButtonPressed still comes last. It also means that both flags stay set if CancelDownload throws, which suits an install that is already complete.

With m_installLaunched true and status UpdateNeeded, the present code shows kDownloading; the new code shows kInstallFailed, a progress of 0.0 and the buttons. With m_installLaunched false, the same status still shows kDownloading. A test should pin down both cases, and also check that InstallComplete leaves IsRelaunchRequested() true without kInstallFailed ever appearing.

@@ -133,6 +133,15 @@
         const ProductStatus status = info->m_installer.GetStatus();
         switch (status) {
         case ProductStatus::UpdateNeeded:
+            // After the install was launched, this status means that the installer file has gone:
+            // no download is running, so it is a failed install.
+            if (m_installLaunched) {
+                m_panel.SetProgress(0.0);
+                m_panel.SetMessage(kInstallFailed);
+                m_panel.ShowButtons(true);
+                break;
+            }
+            [[fallthrough]];
         case ProductStatus::DownloadInProgress:
             m_interruptionCount = 0;
             m_panel.SetMessage(kDownloading);
@@ -198,11 +207,13 @@
             break;
         }
         case ProductStatus::InstallComplete:
-            m_updateManager.CancelDownload(m_productKey);
-            // Both flags are set before closeButtonPressed, so the relaunch request is already
-            // recorded when quitting is asked for, and later events return early.
+            // Both flags are set before CancelDownload, so that an event it raises returns early
+            // instead of reading "update needed" as a failed install, and before
+            // closeButtonPressed, so the relaunch request is already recorded when quitting is
+            // asked for.
             m_relaunchRequested = true;
             m_quitRequested = true;
+            m_updateManager.CancelDownload(m_productKey);
             closeButtonPressed();
             break;
         default:
